The open-connection tests spell the same things out several times. The test password is a separate literal in the usual connect string, in three refusal cases and in the check that it stays out of the error description. If one literal changes alone, that check can pass without testing anything. Opening an infobase by directory, and turning a path into text, are also repeated in full.

Please state each of these once, and make the refusal cases shorter to read. The connect strings passed in, the refusal cases and the expectations must stay the same.

The weak point is the password check in ConnectStringsWithoutAUsableDirectoryAreRefused. It searches the error description for u"s3cret" and expects not to find it. An expectation of absence is only worth something if the searched text is really the one that went into the connect string. Today nothing ties the two together: the literal stands in fileConnectString, in the "no File", "empty File" and "blank File" cases, and once more in the check itself.

Suppose somebody changes the password in fileConnectString to "other" and overlooks the rest. The "missing directory" case then opens a connect string ending in Pwd="other"; while the expectation still looks for s3cret. Even if the description quoted the whole connect string, the find would return npos and the expectation would pass. A positive check would fail loudly after such a slip, but this one goes quiet, so I want the value to exist once.

I therefore put a constant, kPassword, at the top of the fixture. The comment that explains why the password is there moves to it from fileConnectString, because the reason belongs to the value and not to one of the strings that use it. The constant is a static constexpr array of char16_t, so it can be concatenated to a u16string and passed to find exactly as the literal is now.

A constant alone would leave the quoting of the Pwd parameter repeated in four connect strings. A small function, withPassword, appends that parameter to whatever precedes it, and fileConnectString uses it too. The order of the parameters does not change, because Pwd is already the last one in every string that has it. For a directory /tmp/x/missing, the present code builds File="/tmp/x/missing";Usr="admin";Pwd="s3cret"; and the new code builds the same characters: withPassword receives File="/tmp/x/missing";Usr="admin"; and adds the rest.

The "blank File" case works the same way. The present literal is File="  ";Pwd="s3cret"; with two blanks between the quotes. The new case passes File="  "; to withPassword and gets back an identical string. The two blanks have to survive, since they are what distinguishes this case from "empty File". The "empty connect string" case stays a bare u"" and does not go through withPassword, because adding a password would make it a different input.

The second repetition is the conversion of a path to platform text. WString::fromUtf8 around string() appears in fileConnectString and again for the missing directory and for the plain file. These are meant to agree, since the test expects the description to name the path that was put into the connect string. A static pathText gives both sides the same conversion. Each of the two path cases then reads as fileConnectString(missing) beside pathText(missing), or the same pair for file, and the relation is easy to see.

The third repetition is open(fileConnectString(...)), which the tests for first open, relative directories and seance identifiers write four times between them. I add openDirectory, which takes a path and an optional seance identifier and forwards both. I keep open itself as it is, because the refusal cases need to pass connect strings that name no directory at all. An overload of open taking a path would be a poor choice: fs::path can be constructed from a char16_t string as well, so a call with a plain literal could become ambiguous. A separate name avoids that question.

The seance test needs some care here. It distinguishes a pointer to a null identifier from a null pointer, so openDirectory must hand the pointer on untouched and must not treat a null Guid as "no seance". It does just that: &core::kNullGuid reaches open as the same non-null address, and &unknown does too. The default argument remains nullptr, so the first-open test still asks for no seance. The comment in the seance test speaks of what open passes by default, and I reword it to name openDirectory, the function the test now calls.

That leaves the refusal test. It declares a local struct with three members, fills an array with six entries and then loops over it, and the reader has to match columns to members to see what is expected. I turn the loop body into a fixture member, expectRefused, which takes the case name, the connect string and the text that must be mentioned. The test becomes six calls. The comment about what the description must name can then be divided in two, with each half directly above the calls it is about.

I did consider keeping the table and only swapping in the constant and the two string functions. That would fix the drifting password, but the struct and the loop would stay just to carry three arguments into one block of code. Splitting the test into six separate tests is another option, but each would need its own setup, and the final check that the missing directory is not created belongs after the attempt to open it. Six calls in one test keep that order.

The checks themselves move over unchanged. For each case there is still the code 7 from backend::InfoBaseException, the find for the mentioned text with the description printed on failure, and the find for the password with its message. They remain EXPECT macros, so a failure in one case does not stop the next. SCOPED_TRACE moves into the function with the name, which matters because all failures are reported from the same few lines, just as they are from the loop today. The trace ends when the function returns, so no case's name leaks into the next one.

Only the fixture and its tests are affected. expectRefused is an ordinary member because it calls open, whereas pathText and withPassword need no state and are static like fileConnectString. The strings involved are all WString or convert to it the way the present lines already rely on, so no new include is needed. The names of the tests stay as they are, which keeps any filter that selects them valid.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same six connect strings are refused with the same three expectations, that opening by directory still attaches the known seance and refuses the unknown one with code 2, and that the missing directory is still absent at the end. A useful check while reviewing is to alter kPassword by itself: the connect strings and the search then change together, which is the property the present literals lack.

@@ -16,6 +16,10 @@
 // platform services registered, each test on its own temporary directory.
 class OpenConnectionTest : public ::testing::Test {
 protected:
+    // The password of the connect strings below. The refusal test checks that it stays out of the
+    // error description, which means something only while both use this one value.
+    static constexpr char16_t kPassword[] = u"s3cret";
+
     void SetUp() override {
         process.registerPlatformServices();
         environment = process.queryService<host::IRuntimeEnvironment>();
@@ -34,10 +38,27 @@
                                     debug, false, 0, seanceId, 0, 0);
         return connection;
     }
+    // Opens the file infobase of a directory; seanceId is handed to open as it is.
+    ComPtr<host::IInfoBaseContext> openDirectory(const fs::path& path, const Guid* seanceId = nullptr) {
+        return open(fileConnectString(path), seanceId);
+    }
+    // The path as connect strings hold it and error descriptions must name it.
+    static WString pathText(const fs::path& path) { return WString::fromUtf8(path.string()); }
+    // The connect string of the parameters, each ended by its semicolon, and the password.
+    static WString withPassword(const WString& parameters) {
+        return parameters + u"Pwd=\"" + kPassword + u"\";";
+    }
     static WString fileConnectString(const fs::path& directory) {
-        // The password is there so that the refusal test can check that it stays out of the error
-        // description.
-        return u"File=\"" + WString::fromUtf8(directory.string()) + u"\";Usr=\"admin\";Pwd=\"s3cret\";";
+        return withPassword(u"File=\"" + pathText(directory) + u"\";Usr=\"admin\";");
+    }
+    // Expects the connect string to be refused with a description that names `mentioned` and
+    // keeps the password out. `name` tells the case in a failure.
+    void expectRefused(const char* name, const WString& connectString, const WString& mentioned) {
+        SCOPED_TRACE(name);
+        WString description;
+        EXPECT_EQ(codeRaised<backend::InfoBaseException>([&] { open(connectString); }, &description), 7);
+        EXPECT_NE(description.find(mentioned), WString::npos) << description.toUtf8();
+        EXPECT_EQ(description.find(kPassword), WString::npos) << "the password never shows";
     }
 
     host::HostProcess process;
@@ -48,7 +69,7 @@
 TEST_F(OpenConnectionTest, TheDatabaseIsCreatedOnFirstOpen) {
     const fs::path database = directory.path() / FileInfoBase::kDatabaseFileName;
     ASSERT_FALSE(fs::exists(database));
-    const ComPtr<host::IInfoBaseContext> connection = open(fileConnectString(directory.path()));
+    const ComPtr<host::IInfoBaseContext> connection = openDirectory(directory.path());
     ASSERT_TRUE(connection);
     EXPECT_TRUE(fs::is_regular_file(database));
     EXPECT_TRUE(connection->currentSeanceId().isNull());
@@ -65,7 +86,7 @@
 
     const fs::path relative = fs::relative(directory.path(), fs::current_path());
     ASSERT_TRUE(relative.is_relative());
-    const ComPtr<host::IInfoBaseContext> connection = open(fileConnectString(relative), &seance);
+    const ComPtr<host::IInfoBaseContext> connection = openDirectory(relative, &seance);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->currentSeanceId(), seance);
 
@@ -77,13 +98,12 @@
 }
 
 TEST_F(OpenConnectionTest, ANullSeanceIdAttachesNothingAndAnUnknownOneIsRefused) {
-    // A pointer to a null identifier is a different input from the null pointer that open passes
-    // by default, yet both leave the connection without a seance.
-    EXPECT_TRUE(open(fileConnectString(directory.path()), &core::kNullGuid)->currentSeanceId().isNull());
+    // A pointer to a null identifier is a different input from the null pointer that openDirectory
+    // passes by default, yet both leave the connection without a seance.
+    EXPECT_TRUE(openDirectory(directory.path(), &core::kNullGuid)->currentSeanceId().isNull());
     // Freshly generated, so no seance of this infobase can have it.
     const Guid unknown = core::create_UUID();
-    EXPECT_EQ(codeRaised<backend::SeanceContextException>([&] { open(fileConnectString(directory.path()), &unknown); }),
-              2);
+    EXPECT_EQ(codeRaised<backend::SeanceContextException>([&] { openDirectory(directory.path(), &unknown); }), 2);
 }
 
 TEST_F(OpenConnectionTest, ConnectStringsWithoutAUsableDirectoryAreRefused) {
@@ -92,28 +112,14 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the cases run.
     std::ofstream(file) << "not a directory";
-    struct Case {
-        const char* name;
-        WString connectString;
-        WString mentioned;  // what the description must name
-    };
-    // Where the File value is absent, empty or blank, the description must name the parameter;
-    // where it is given but unusable, it must name the path.
-    const Case cases[] = {
-        {"empty connect string", u"", u"File"},
-        {"no File", u"Srvr=\"host\";Ref=\"base\";Pwd=\"s3cret\";", u"File"},
-        {"empty File", u"File=\"\";Pwd=\"s3cret\";", u"File"},
-        {"blank File", u"File=\"  \";Pwd=\"s3cret\";", u"File"},
-        {"missing directory", fileConnectString(missing), WString::fromUtf8(missing.string())},
-        {"a file, not a directory", fileConnectString(file), WString::fromUtf8(file.string())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WString description;
-        EXPECT_EQ(codeRaised<backend::InfoBaseException>([&] { open(c.connectString); }, &description), 7);
-        EXPECT_NE(description.find(c.mentioned), WString::npos) << description.toUtf8();
-        EXPECT_EQ(description.find(u"s3cret"), WString::npos) << "the password never shows";
-    }
+    // Where the File value is absent, empty or blank, the description must name the parameter.
+    expectRefused("empty connect string", u"", u"File");
+    expectRefused("no File", withPassword(u"Srvr=\"host\";Ref=\"base\";"), u"File");
+    expectRefused("empty File", withPassword(u"File=\"\";"), u"File");
+    expectRefused("blank File", withPassword(u"File=\"  \";"), u"File");
+    // Where it is given but unusable, the description must name the path.
+    expectRefused("missing directory", fileConnectString(missing), pathText(missing));
+    expectRefused("a file, not a directory", fileConnectString(file), pathText(file));
     // First open creates the database file, but only inside a directory that already exists.
     EXPECT_FALSE(fs::exists(missing)) << "a missing directory is not created";
 }
